The built-in dial can also be drawn for high-DPI screens, where the picture has more pixels and carries its device-pixel ratio, but nothing here checks that drawing. The existing checks only look at the shared 100 x 100 picture. Please cover the sharper picture at ratios 1, 1.5, 2 and 3. It should have the right size and ratio, pure magenta outside a truly round outline, no pinkish fringe and a clean, light face. Asking for it must also leave the shared picture unchanged. The window's shape is traced from these pixels, so a ragged or tinted edge would show.

The header declares two ways to get the dial. picture returns a reference to one shared 100 x 100 image, and pictureAt takes a device-pixel ratio and returns the same dial drawn for it, with that ratio set. The picture test calls only the first one. A mistake in pictureAt, such as a wrong size, a forgotten ratio or a blended edge, would therefore get past these tests.

The edge matters most. The header says that every pixel outside the circle is exactly magenta, so that the traced window is round. A pixel that is nearly magenta would stay in the window as a coloured speck. A ragged outline on a high-DPI screen would defeat the purpose of drawing the dial again. The sharper picture therefore deserves the same strict scan as the small one, and not just a look at its size.

The present scan cannot be pointed at a larger image as it stands, because its geometry is written as constants. The loops run to 100, the middle is 50 and the radius is 50. On a picture with a side of 200 they would visit only the top left quarter and measure it from the wrong middle. Pixel 99,99 would get dx = dy = 49.5, and since 4900.5 is greater than 2500 the test would demand magenta there, although that pixel lies next to the real centre of the dial.

I have two options: write a second scan for the larger pictures, or make the one scan work for any side. A second copy would repeat the corner check, the inside and outside rule, the fringe rule and the face check, and the two copies could drift apart. I prefer to move the scan into checkDial, a private static function, and let both picture tests call it. It is not a slot, so Qt Test does not run it as a test of its own.

checkDial needs only the image. The side is image.width(), which Qt gives in device pixels whatever ratio the image carries. The radius is half the side, and the scale is the side divided by 100. Deriving the scale from the image keeps the function independent of the device-pixel ratio, so each caller has to compare the size first. Both callers do that, so a picture of the wrong size fails before the scan begins.

For the shared picture the scan must stay as strict as it is today. With a side of 100 the radius is 50 and the scale is exactly 1. Pixel 0,0 still gives dx = dy = -49.5 and the sum 4900.5, which is above 2500, so magenta is still required. The count of inside pixels is still compared with 7800. The fringe condition does not depend on the size, so it needs no change.

The face check needs a little more care. Today it loops from 16 to 83 and tests a disk of radius 34 around 50, using pixel indices and not pixel centres. I keep the index form, so the small picture has exactly the same set of pixels tested. Looping over the whole side instead of 16 to 83 adds no pixel to that set, because the disk condition already rejects everything beyond it. On larger pictures the radius becomes 34 times the scale, for example 68 at a side of 200.

A concrete pixel shows what the strict outline rule is worth. In the small picture pixel 14,14 has dx = dy = -35.5, and the sum 2520.5 is above 2500, so it is magenta. At ratio 2 that pixel covers the block from 28,28 to 29,29. Pixel 29,29 has dx = dy = -70.5, and its sum 9940.5 is below 10000, so it belongs to the dial. Pixel 28,28 gives 10224.5 and stays outside.

If pictureAt merely enlarged the shared image by repeating pixels, 29,29 would be magenta and the new test would fail. If it enlarged the image with smoothing, the edge would mix magenta with the dial's own colours, and the exact comparison outside or the fringe condition inside would catch that. The scan therefore tests sharpness without a separate comparison between two pictures. Under the present tests neither mistake would be noticed.

Rounding at the boundary could make such a test fragile, so I look at the ratios I pick. At 1, 1.5, 2 and 3 the sides are 100, 150, 200 and 300, all even. Every pixel centre then lies a half-integer away from the middle, and the sum of the two squares always ends in .5. The squared radii 2500, 5625, 10000 and 22500 are whole numbers, so no pixel centre lies exactly on the circle and the choice between < and <= cannot matter.

The threshold for the number of inside pixels has to grow with the area, so it becomes 7800 times the square of the scale. That gives 17550 at a side of 150, where the circle's area is about 17671. At 200 it gives 31200 against about 31416, and at 300 it gives 70200 against about 70686. The margin keeps the proportion it has today, so the check stays meaningful without becoming tight.

pictureAt is a data-driven test with the ratio and the expected side written out in each row. I write the side as a number because a product computed in the test would repeat the arithmetic it is supposed to check. The test compares the size, then devicePixelRatio, then runs checkDial. I do not compare the pixel format, because the header promises one no more explicitly for pictureAt than it does for picture.

The other risk is the shared image. picture hands out a reference, so code that set a ratio or drew on the stored image would change it for everyone. One more case copies the shared picture, asks for ratios 2 and 1, fills both results with black and then expects the shared picture to have its size, a ratio of 1 and its old pixels. Ratio 1 is included because an implementation could well return the shared image there.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkDial is still recorded against the running test, but the caller would carry on, so both callers make it their last statement. The applyValues cases are a separate matter. The header declares that function with Skin, WorldTimeSkin and withInfo, while the comment at the top speaks of SkinRecord and a false last argument, so whether the two agree still has to be checked on its own.

@@ -2,7 +2,8 @@
  * Tests BuiltInSkin, the skin the engine falls back to. applyValues writes the built-in clock
  * values into a SkinRecord and its WttSkinRecord, replaces the info fields only when its last
  * argument is false, and leaves the fields it does not set alone. picture returns one shared round
- * dial whose outside is pure magenta.
+ * dial whose outside is pure magenta. pictureAt draws the same dial with more pixels for a
+ * device-pixel ratio, and its outside must be as pure and its outline as round.
  */
 #include "core/skin/BuiltInSkin.h"
 
@@ -16,6 +17,12 @@
     void infoFields();
     void keepsWhatItDoesNotOwn();
     void picture();
+    void pictureAt_data();
+    void pictureAt();
+    void pictureAtLeavesTheSharedOne();
+
+private:
+    static void checkDial(const QImage& image);
 };
 
 void TstBuiltInSkin::values()
@@ -124,18 +131,31 @@
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // Equal addresses show that picture returns a reference to one stored image on every call.
     QCOMPARE(&BuiltInSkin::picture(), &image);
+    checkDial(image);
+}
+
+// Checks the pixels of a square picture of the dial, whatever its side. A failed check returns only
+// from this function, so callers make it their last statement.
+void TstBuiltInSkin::checkDial(const QImage& image)
+{
+    // The dial is 100 logical pixels wide and fills the picture, so its radius is half the side.
+    const int side = image.width();
+    const int last = side - 1;
+    const double radius = side / 2.0;
+    const double scale = side / 100.0;
     const QRgb magenta = qRgb(255, 0, 255);
-    for (const QPoint corner : { QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99) })
+    for (const QPoint corner :
+        { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) })
         QCOMPARE(image.pixel(corner), magenta);
 
     int inside = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Pixel centres are measured from the middle: pixel 0,0 gives dx = dy = -49.5 and
-            // 4900.5 > 2500, so it lies outside and must be pure magenta.
-            const double dx = x + 0.5 - 50;
-            const double dy = y + 0.5 - 50;
-            const bool in = dx * dx + dy * dy <= 50 * 50;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Pixel centres are measured from the middle: with a side of 100, pixel 0,0 gives
+            // dx = dy = -49.5 and 4900.5 > 2500, so it lies outside and must be pure magenta.
+            const double dx = x + 0.5 - radius;
+            const double dy = y + 0.5 - radius;
+            const bool in = dx * dx + dy * dy <= radius * radius;
             const QRgb px = image.pixel(x, y);
             if (!in) {
                 QVERIFY2(px == magenta, qPrintable(QStringLiteral("%1,%2 outside").arg(x).arg(y)));
@@ -148,17 +168,54 @@
                 qPrintable(QStringLiteral("%1,%2 pinkish").arg(x).arg(y)));
         }
     }
-    QVERIFY(inside > 7800); // about pi x 50 x 50
+    QVERIFY(inside > 7800 * scale * scale); // about pi x radius x radius
     // The face is light and clean where the hands turn.
-    for (int y = 16; y < 84; ++y) {
-        for (int x = 16; x < 84; ++x) {
-            // The radius-34 disk fits inside the loop bounds 16..83, which are 50 ± 34. Every
-            // pixel in it must be lighter than grey 200.
-            if ((x - 50) * (x - 50) + (y - 50) * (y - 50) < 34 * 34)
+    const double clean = 34 * scale;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The clean disk has a radius of 34 logical pixels. Every pixel in it must be lighter
+            // than grey 200.
+            if ((x - radius) * (x - radius) + (y - radius) * (y - radius) < clean * clean)
                 QVERIFY(qGray(image.pixel(x, y)) > 200);
         }
     }
 }
 
+void TstBuiltInSkin::pictureAt_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::newRow("100 percent") << 1.0 << 100;
+    QTest::newRow("150 percent") << 1.5 << 150;
+    QTest::newRow("200 percent") << 2.0 << 200;
+    QTest::newRow("300 percent") << 3.0 << 300;
+}
+
+void TstBuiltInSkin::pictureAt()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    const QImage image = BuiltInSkin::pictureAt(ratio);
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    // An enlarged picture() would fail here: its pixel 14,14 is outside, but at ratio 2 pixel
+    // 29,29, which that one would cover, has its centre inside the circle.
+    checkDial(image);
+}
+
+void TstBuiltInSkin::pictureAtLeavesTheSharedOne()
+{
+    const QImage before = BuiltInSkin::picture().copy();
+    QImage sharp = BuiltInSkin::pictureAt(2);
+    QImage plain = BuiltInSkin::pictureAt(1);
+    // The caller owns what it gets, so painting over it must not reach the shared picture, not
+    // even at ratio 1, where both have the same size.
+    sharp.fill(Qt::black);
+    plain.fill(Qt::black);
+    QCOMPARE(BuiltInSkin::picture().size(), QSize(100, 100));
+    QCOMPARE(BuiltInSkin::picture().devicePixelRatio(), 1.0);
+    QCOMPARE(BuiltInSkin::picture(), before);
+}
+
 QTEST_MAIN(TstBuiltInSkin)
 #include "tst_builtinskin.moc"
